PhotoThumbnail runs its fade even when there is nothing to see. Setting an image with the same pixels as the one on show dims the thumbnail and brings the same picture back, and a hidden thumbnail still fades step by step. If it is hidden during a fade, it can reappear half transparent.

Setting the shown image again should start no fade and emit no imageChanged. If a fade-out towards another image is under way, it should turn back smoothly. A hidden thumbnail should take a new image at once, and hiding one mid-fade should finish the change immediately.

The decision whether to fade sits at the top of setImage, and today it asks only two things: is there an image on show, and is the incoming one non-null. If both hold, the image is parked in m_next and the timer starts. Nothing asks whether the incoming image differs from m_image, or whether the item is visible. The fade is deliberately throttled to ten steps of 50 ms because redrawing the bar is expensive, so running it with no visible result defeats that care.

Take the equal-image case first. A red image is on show, the timer is idle, and setImage receives another red image with the same pixels. Under the present lines m_next becomes the second red image, m_step is set to 0 and m_fade starts. The thumbnail then goes down to nothing at step 5, swaps red for red, emits imageChanged and climbs back by step 10. That is half a second of blinking for no change. With the new check, setImage returns with the timer still idle, the opacity untouched and no signal.

The same gap is more awkward in the middle of a fade. If the fade is already past the swap, the last branch of setImage turns it round and fades out again, even when the incoming image is the one now fading in. The right answer there is to let the fade-in finish, because it already ends at the requested image.

The remaining mid-fade case is a return to the old picture. Say A is on show, B is waiting, m_step is 3, and A is set again. At present A replaces B in m_next, the fade carries on down to step 5, swaps A for A and needs seven more ticks to reach step 10. I want to drop B and fade in again from where the opacity stands. The fade is symmetrical about its middle, so step 3 and step 7 share the opacity 0.32. Moving m_step from 3 to 7 causes no jump, and three ticks finish the fade. Since m_image never changes, there is no imageChanged either.

The existing turn-round already uses this symmetry with fadeSteps - m_step, so I give the expression a name in a small file-local function, oppositeStep, and use it in both directions. The clamp to swapStep - 1 stays in the old branch, because that direction still has to pass the swap. The new direction needs no clamp: m_step is below 5 there, so the result is at least 6, and m_next is empty anyway. If the timer has started but not ticked, step 0 becomes 10, and the next tick finds m_step beyond fadeSteps, where the fade ends at full opacity.

For the comparison I use QImage's operator== rather than cacheKey(). A picture that is decoded a second time has a new cache key but the same pixels, and such a reload is probably the usual way for an equal image to arrive. Two QImages that share their data compare equal straight away, and the cost for other images is at most one pass over what is probably a small thumbnail. Two null images also compare equal, so I exclude null explicitly. Clearing an empty thumbnail therefore goes through the direct path and emits imageChanged as it does now.

Visibility fits into the condition that already handles changes without a fade. QQuickItem's isVisible() reports the effective state, so it also covers a hidden parent. When it is false, the direct path stops the timer, restores the opacity to 1 and takes the image over at once. A caller can notice this: the image property of a hidden item now changes immediately instead of at the swap. That path should also clear m_next. Today, clearing the image during a fade-out leaves the waiting image held there for no purpose.

Hiding the item during a fade needs a trigger of its own, because no setImage call need follow. Overriding itemChange would require a new declaration in the class, whereas a connection to visibleChanged in the constructor does the job with what exists. The handler passes the waiting image to setImage, or the current one if the swap has already happened, and the direct path does the rest. In the second case the image is already on show, so the opacity is restored without another imageChanged.

The lifetime of that connection deserves care. QQuickItem's destructor can still change the effective visibility, and by then the members of PhotoThumbnail are gone. I therefore make m_fade the context object instead of this. The connection then disappears together with the timer, before the base class destructor runs.

The tests set red, green and blue in turn, which are different images, and a QQuickItem is visible by default, so they should keep following the normal fade. New tests should pin down four things: an equal image on an idle thumbnail emits nothing and keeps opacity 1; returning to the old image during a fade-out ends at opacity 1 with no imageChanged; a hidden item reports a new image immediately; and hiding the item mid-fade leaves the waiting image in place at full opacity.

@@ -1,8 +1,12 @@
 /*
  * Paints one cropped image and changes it by fading the whole item out and in again. setImage
  * parks the new image in m_next, and fadeStep, driven by the m_fade timer, moves it to m_image at
- * the swap step and sets the opacity. The image property therefore keeps the old value until the
- * swap.
+ * the swap step and sets the opacity. During a fade the image property therefore keeps the old
+ * value until the swap.
+ *
+ * The fade is for changes that can be seen. Setting the image already shown starts none, and turns
+ * back a fade-out that is on its way to another image. While the item is hidden, by itself or by a
+ * parent, a new image is taken over at once, and hiding the item finishes a running fade.
  */
 #include "Widgets/Photos/PhotoThumbnail.h"
 
@@ -13,12 +17,30 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The step with the same opacity in the other half of the fade: with ten steps, 3 and 7 are both
+// at 0.32. Jumping there reverses the fade without a visible break.
+int oppositeStep(int step)
+{
+    return PhotoThumbnail::fadeSteps - step;
+}
+
+} // namespace
+
 PhotoThumbnail::PhotoThumbnail(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     m_fade.setInterval(fadeStepMs);
     connect(&m_fade, &QTimer::timeout, this, &PhotoThumbnail::fadeStep);
+    // Hidden in the middle of a fade: finish it now, so that the timer does not run unseen and the
+    // item comes back opaque. m_fade is the context object because QQuickItem's destructor can
+    // still emit visibleChanged, when the members here are gone.
+    connect(this, &QQuickItem::visibleChanged, &m_fade, [this] {
+        if (!isVisible() && m_fade.isActive())
+            setImage(m_next.isNull() ? m_image : m_next);
+    });
 }
 
 qreal PhotoThumbnail::fadeOpacity(int step)
@@ -33,12 +55,27 @@
 void PhotoThumbnail::setImage(const QVariant &image)
 {
     QImage next = image.value<QImage>();
-    if (m_image.isNull() || next.isNull()) {
+    // Compared by pixels: the same photo loaded twice gives two images with different keys.
+    const bool alreadyShown = !next.isNull() && next == m_image;
+    // Nothing to fade from, nothing to fade to, or nothing to be seen of it.
+    if (m_image.isNull() || next.isNull() || !isVisible()) {
         m_fade.stop();
+        m_next = QImage();
         setOpacity(1);
+        if (alreadyShown)
+            return;
         m_image = std::move(next);
         emit imageChanged();
         update();
+        return;
+    }
+    if (alreadyShown) {
+        // Fading out towards another image: drop that one and fade in again from the same opacity.
+        // A fade-in already ends at this image and goes on undisturbed.
+        if (m_fade.isActive() && m_step < swapStep) {
+            m_next = QImage();
+            m_step = oppositeStep(m_step);
+        }
         return;
     }
     // During a fade-out this merely replaces the waiting image; the fade goes on undisturbed.
@@ -48,7 +85,7 @@
         m_fade.start();
     } else if (m_step >= swapStep) {
         // Already fading in: fade out again from the same opacity.
-        m_step = std::min(fadeSteps - m_step, swapStep - 1);
+        m_step = std::min(oppositeStep(m_step), swapStep - 1);
     }
 }
 
